While a running instance is in the middle of a command that pumps messages, such as one that opens a dialog, it does not answer another instance that only asks whether somebody is there. The question waits behind the command, `FindRunning` gives up after 2 seconds, and a reader that is plainly on the screen is reported as not running.

An instance whose command pumps messages should answer that question promptly, and the question should still not reach the receiver. Command lines and other requests must keep running one at a time, in their present order.

The server treats every complete frame alike. When `Read` has all the bytes, it sets `whole`, disables the notifier and calls `RunQueue`. `RunQueue` returns immediately if `running_` is set, because a command that pumps messages must not start the next one inside itself. That rule is right for commands, but it also catches frames with tag 0, which ask for nothing except an answer.

The comment in the queue says as much: tag 0 only asks whether somebody answers, and the receiver is skipped for it. So a probe has no work that could collide with the running command. Its whole effect is the eight-byte reply, yet that reply is sent only from the queue loop, after everything ahead of it has finished.

The sender does not wait that long. `FindRunning` sends tag 0 with a limit of 2000 ms and returns whatever `Send` returns. If the running instance has a dialog open from an earlier command, the probe stays in the queue for as long as the dialog does, and `FindRunning` returns false. The caller then probably goes on as if no reader were running, which is the wrong conclusion when one is busy in front of the user.

Take a command that keeps a dialog open for ten seconds, with a probe arriving one second in. Today the 12-byte frame is read, `whole` becomes true, `RunQueue` sees `running_` and returns, and after 2 seconds the sender gives up with false. The answer is written only when the dialog closes, to a sender that has already gone. With the new lines, `Read` recognises tag 0 as soon as the frame is complete, writes the magic and `kStatusDone`, and drops the connection. `FindRunning` then returns true without waiting for the dialog.

Now take a frame with tag 2028 and the text `command=test:` arriving during the same dialog. Its tag is not the probe tag, so it goes on to `whole = true` and `RunQueue`, which returns because `running_` is set. It is picked up by the loop once the dialog's command has returned, exactly as it is now. Only the probe leaves the queue.

I considered raising the limit in `FindRunning` instead. That only moves the threshold, since a dialog can stay open for any length of time, and it would make a start beside a hung instance slower. I also considered letting `RunQueue` look for probes before its `running_` check. That would work, but it mixes two policies in one loop, and the probe would be marked as queued only to be taken out again. `Read` is where a frame becomes complete, so the decision is simplest there.

Answering from `Read` means the reply is needed in two places. I move it into `TConnection` as `AnswerDone`, next to two small accessors, `Tag` and `Data`, which hold the frame offsets that the queue loop spells out today. The reply keeps its bytes, its 1000 ms limit and its check for a closed descriptor. The bare 0 gets a name, `kProbeTag`, because the receiving and the sending side both depend on it now. Its value does not change, so instances of different versions still understand each other.

The lifetime of the connection needs care. After the reply, `Read` calls `Drop` and returns at once, so it does not touch the freed connection. This is the same pattern that it follows a few lines further down for a frame cut short. The notifier whose signal is being handled is not a new concern either, since `Drop` is already called from this function. Dropping a probe while a command runs is also safe for the queue loop: it holds a pointer to its own connection, and erasing another `unique_ptr` from the deque does not move the object that pointer refers to.

In `RunQueue` the test for tag 0 can go, because no probe gets that far. A frame with tag 0 that carries text is still answered and its text is still ignored, as before, since the check looks at the tag alone. The loop that closes and erases the finished connection does by hand what `Drop` does with a pointer, so I call `Drop` there too. Both paths then end a connection in the same way.

There is a limit worth stating in the code. The answer still comes from the thread that runs the commands, so it needs that thread to process socket events. A command that computes for several seconds without pumping messages delays the probe just as it does now. Changing that would take a second thread, which is far more than this problem calls for, so the comment at `FindRunning` names the condition.

Existing callers keep what they have. The application test polls with `Send(className_, 0, {}, 2000, &pid)` to learn the process number, and the tag, the answer and the peer's pid are the same for it. On an idle server the probe is still answered as soon as it is read; it simply no longer passes through the queue. Callers that send a command line or `INSTANCE_CLOSE` still get their answer after the receiver has returned.

A test should have a receiver that runs a nested event loop on its first command, then call `FindRunning` from another thread while that loop is running, and expect true before the loop is released. It should also send a second command line in that window and check that the receiver sees it only after the first call has returned. Finally, it should check that the receiver never gets tag 0. Together these pin down the new answer and the ordering that has to survive it.

@@ -39,6 +39,9 @@
 // Socket addresses hold at most 107 bytes.
 constexpr size_t kMaxSocketPathBytes = 100;
 constexpr size_t kShortFolderBytes = 64;
+
+// The tag of a probe: it only asks whether somebody answers, and the receiver never sees it.
+constexpr uint32_t kProbeTag = 0;
 
 bool HasMagic(const char* bytes) { return std::memcmp(bytes, kFrameMagic, sizeof kFrameMagic) == 0; }
 
@@ -160,12 +163,25 @@
 
 using namespace instances;
 
-// One connection: its bytes until the frame is whole, then its place in the queue.
+// One connection: its bytes until the frame is whole, then its place in the queue. A probe
+// takes no place there; it is answered as soon as it is read.
 struct TInstanceServer::TConnection {
   int fd = -1;
   QSocketNotifier* readable = nullptr;
   std::string bytes;
   bool whole = false;
+
+  // The parts of the frame, once all its bytes are there.
+  uint32_t Tag() const { return GetWord(bytes.data() + 4); }
+  std::string Data() const { return bytes.substr(kHeaderBytes); }
+
+  // The sender waits for this answer; eight bytes fit a fresh socket's buffer.
+  void AnswerDone() const {
+    if (fd < 0) return;
+    std::string answer(kFrameMagic, sizeof kFrameMagic);
+    PutWord(answer, kStatusDone);
+    plat::LocalSendAll(fd, answer.data(), answer.size(), 1000);
+  }
 };
 
 void TInstanceServer::Close(TConnection& connection) {
@@ -263,6 +279,12 @@
     }
     if (connection->bytes.size() > kHeaderBytes + length) return Drop(connection);
     if (connection->bytes.size() == kHeaderBytes + length) {
+      // In the queue a probe would wait for the running command, which may keep a dialog
+      // open, and its sender would believe that no instance runs.
+      if (connection->Tag() == kProbeTag) {
+        connection->AnswerDone();
+        return Drop(connection);
+      }
       connection->whole = true;
       connection->readable->setEnabled(false);
       return RunQueue();
@@ -282,7 +304,8 @@
 }
 
 void TInstanceServer::RunQueue() {
-  // One frame at a time: a command that pumps messages does not start the next.
+  // One frame at a time: a command that pumps messages does not start the next. Probes
+  // never come here, Read answers them.
   if (running_) return;
   running_ = true;
   for (;;) {
@@ -293,24 +316,15 @@
         break;
       }
     if (!next) break;
-    const uint32_t tag = GetWord(next->bytes.data() + 4);
-    const std::string data = next->bytes.substr(kHeaderBytes);
+    const uint32_t tag = next->Tag();
+    const std::string data = next->Data();
     try {
-      // Tag 0 only asks whether somebody answers.
-      if (receiver_ && tag != 0) receiver_(tag, data);
+      if (receiver_) receiver_(tag, data);
     } catch (...) {
       LogError("Instance channel: the command raised an exception");
     }
-    // The sender waits for this answer; eight bytes fit a fresh socket's buffer.
-    std::string answer(kFrameMagic, sizeof kFrameMagic);
-    PutWord(answer, kStatusDone);
-    if (next->fd >= 0) plat::LocalSendAll(next->fd, answer.data(), answer.size(), 1000);
-    for (auto it = connections_.begin(); it != connections_.end(); ++it)
-      if (it->get() == next) {
-        Close(*next);
-        connections_.erase(it);
-        break;
-      }
+    next->AnswerDone();
+    Drop(next);
   }
   running_ = false;
 }
@@ -360,7 +374,10 @@
   return done && HasMagic(answer) && GetWord(answer + 4) == kStatusDone;
 }
 
-bool TLocalInstanceChannel::FindRunning(const std::string& className) { return Send(className, 0, {}, 2000); }
+bool TLocalInstanceChannel::FindRunning(const std::string& className) {
+  // An instance in the middle of a command answers too, as long as the command pumps messages.
+  return Send(className, kProbeTag, {}, 2000);
+}
 
 bool TLocalInstanceChannel::SendCommandLine(const std::string& className, const std::string& text) {
   // The sender waits until the command has run; a receiver that hangs does not hold it.
